The Flate encoder tests do not prove that the encoder finishes its streams. Output that lost its Adler-32 checksum still passes the round-trip and Effort 0 checks. For empty input, a bare zlib header would probably pass too, although the test promises a valid stream. The Effort 9 output is checked for size, but its content is not checked at all.

These tests should fail when the encoder's output is not one complete zlib stream holding exactly the input, with nothing after it. Other PDF readers may be stricter than our decoder, so a missing end must not go unnoticed.

The encoder tests lean on two readers, and both are lenient. `zlibInflate` returns a string and nothing else, so a comparison such as `EXPECT_EQ(zlibInflate(enc.output, 15), plain)` shows which bytes came out, but not whether inflate reached the end of the stream. The other reader is the project's own decoder, through `decodesTo`. The engine's `cutdata.h` describes decoders that keep the data before a fault rather than failing, so this decoder is probably tolerant of a lost end by design. That suits reading damaged files, but it makes the decoder a poor judge of what the encoder writes.

Take an encoder that compresses the text correctly but forgets the four checksum bytes. Under the present lines `zlibInflate` still returns the whole text, the comparison holds, and `decodesTo` most likely holds as well, so the round trip passes. With the new check, inflate has delivered all the text but is still waiting for the trailer. Called with `Z_FINISH`, it then returns `Z_BUF_ERROR`, which is -5, instead of `Z_STREAM_END`, and the test fails with that code in its message.

Empty input is the sharper case. The test there asks for an output size greater than 0 and for a decoded result of "". If the encoder wrote only the two header bytes, the size would be 2 and there would be no data to decode, so both expectations would probably hold. Yet the test's name promises a valid stream. Under the new lines the same two bytes give `Z_BUF_ERROR` after 0 of 0 bytes, which is a failure. A complete empty stream, with a last block and a checksum, gives `Z_STREAM_END` and passes.

The Effort test has a gap of a different sort. The level 0 output is inflated and compared, but the level 9 output only has to be shorter than half the text. An encoder that lost most of its data at level 9 would meet that bound easily. Both outputs therefore need the same content check, and the size comparisons stay beside it.

I could make `zlibInflate` stricter, but it serves as the reference for data that stops short, where an incomplete stream is the expected input. An assertion on its return code would break that use, and optional result parameters would leave each encoder test to remember to look at them. zlib's `uncompress` is shorter, but it does not report bytes left over after the stream. A separate helper, `isWholeStream`, states the encoder's obligation in one place and returns an `AssertionResult`, like the harness helpers do, so a failure explains itself.

The helper checks three things: the status is `Z_STREAM_END`, no input is left over, and the output equals the plain data. zlib verifies the Adler-32 value before it reports the stream's end, so the checksum needs no code of its own. The output buffer is one byte larger than the plain data. That gives inflate somewhere to write even when the plain data is empty, and surplus output shows up as a mismatch or an unfinished stream instead of being silently clipped. Default window bits suit these streams, because `inflateInit` expects the same zlib header and trailer as the value 15 does.

A stricter check is only worth having if it really refuses the cases that slip through now, so I pin that down next to its use. In the round trip, the encoder's output without its last four bytes must be refused. In the empty case, the first two bytes alone must be refused. Both rely on the output being complete to begin with, which the positive check just before them establishes.

Nothing in the encoder should have to change. The expected result follows from its job of writing an ordinary zlib stream, and the empty-input comment already names the header, last block and checksum. The new comparison covers the equality that the two replaced `zlibInflate` expectations made, so no check becomes weaker, and the `decodesTo` checks stay to show that our own decoder reads what our encoder writes.

@@ -254,6 +254,33 @@
     gf_SetWarnSink(old);
 }
 
+// Whether data is one complete zlib stream that holds exactly plain. zlibInflate and the project's
+// decoder both keep what they can of a stream that lost its end, so neither shows that the encoder
+// wrote its last block and checksum; here zlib must reach the end and leave no input over.
+::testing::AssertionResult isWholeStream(const std::string& data, const std::string& plain) {
+    z_stream z = {};
+    if (inflateInit(&z) != Z_OK) return ::testing::AssertionFailure() << "inflateInit failed";
+    // One byte more than plain needs: surplus output shows, and empty data still has some room.
+    std::string out(plain.size() + 1, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    z.avail_out = static_cast<uInt>(out.size());
+    // Z_STREAM_END comes only after the last block and a checksum that matches the output.
+    const int status = inflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    const size_t unread = z.avail_in;
+    inflateEnd(&z);
+    if (status != Z_STREAM_END)
+        return ::testing::AssertionFailure() << "inflate returned " << status << " after " << out.size() << " of "
+                                             << plain.size() << " bytes, not the end of the stream";
+    if (unread != 0) return ::testing::AssertionFailure() << unread << " bytes follow the end of the stream";
+    if (out != plain)
+        return ::testing::AssertionFailure() << "the " << out.size() << " bytes inflated differ from the "
+                                             << plain.size() << " bytes encoded";
+    return ::testing::AssertionSuccess();
+}
+
 // Each fixture is encoded, then checked both by zlib itself and by the project's own decoder.
 TEST(FlateEncode, RoundTripsThroughTheDecoder) {
     for (const char* name : {"text.txt", "mixed.bin"}) {
@@ -263,7 +290,9 @@
         ASSERT_EQ(enc.outcome, Outcome::Done);
         // Both fixtures are compressible, so a working encoder must shrink them.
         EXPECT_LT(enc.output.size(), plain.size());
-        EXPECT_EQ(zlibInflate(enc.output, 15), plain) << name;
+        EXPECT_TRUE(isWholeStream(enc.output, plain)) << name;
+        // Without the 4-byte checksum all the data is still there, but the stream is not whole.
+        EXPECT_FALSE(isWholeStream(enc.output.substr(0, enc.output.size() - 4), plain)) << name;
         EXPECT_TRUE(decodesTo(make(gf_NewFlateDec), enc.output, plain)) << name;
     }
 }
@@ -274,6 +303,9 @@
     FilterRun enc = runOnce(make(gf_NewFlateEnc), "", 4096, 8192);
     ASSERT_EQ(enc.outcome, Outcome::Done);
     EXPECT_GT(enc.output.size(), 0u);
+    EXPECT_TRUE(isWholeStream(enc.output, ""));
+    // The two header bytes alone hold no data either, but they are not a valid stream.
+    EXPECT_FALSE(isWholeStream(enc.output.substr(0, 2), ""));
     EXPECT_TRUE(decodesTo(make(gf_NewFlateDec), enc.output, ""));
 }
 
@@ -287,7 +319,9 @@
     ASSERT_EQ(best.outcome, Outcome::Done);
     EXPECT_GT(stored.output.size(), plain.size());
     EXPECT_LT(best.output.size(), plain.size() / 2);
-    EXPECT_EQ(zlibInflate(stored.output, 15), plain);
+    // The sizes say nothing about the content: both levels must hold the whole text.
+    EXPECT_TRUE(isWholeStream(stored.output, plain));
+    EXPECT_TRUE(isWholeStream(best.output, plain));
 
     // f starts as a non-null value so the check below proves the constructor clears it on failure.
     Gf_Filter* f = reinterpret_cast<Gf_Filter*>(1);
